Loading a script into a database that already exists and consists of several .db files can leave it half loaded. If one file cannot be written back, for example because a session holds its write lock, the files handled before it keep the new content and the rest keep the old. A load that fails at this point should put the earlier files back as they were and remove any it had newly added. If a file cannot be put back, the error should name it. A folder that stops being readable partway through its listing should be an ordinary load failure, not an exception.

The promise at stake is that a load which fails leaves the root as it was. `LoadStaged` runs the script on a copy in a staging folder, so a bad statement never touches the real database. The weak point comes afterwards, when the script has run and `PutDatabase` brings the result back into a database that is already there.

For a folder, `PutDatabase` hands itself to `EachDatabaseFile`, which visits the .db files and returns false at the first one that fails. A file that exists at the target is written through `CopyDatabaseFile`, and a file that does not exist there is renamed into place. Nothing records which files have already been handled, so nothing can reverse them. `LoadStaged` gets false back and reports a failure, but some of the files at the target already hold the loaded content.

Take a target folder with A.db, B.db and C.db, and a script that changes tables in all three. Another session has an open write transaction on B.db, and the folder happens to be listed in the order A, B, C. Under the present lines A.db is overwritten, the write to B.db fails once the busy wait runs out, and the walk stops. The load reports failure, yet A.db is new while B.db and C.db are old. If the script isn't safe to run twice, a second attempt starts from that mixture and can fail on A.db for a different reason.

With the new lines the same input first yields copies of A.db, B.db and C.db in a folder inside the staging folder. A.db is then written, B.db fails, and `done` stands at 1, so the undo loop runs once and writes the kept A.db back through SQLite. All three files have their old content again, and `err` still carries the reason B.db failed.

One alternative is to lock every target file before writing any of them. That does not fit the way the write is done: the SQLite backup interface needs the destination connection free of an open transaction, and a lock held by a second connection would block the backup itself. Attaching all the files to one connection doesn't help either, because `session.h` already notes that a commit across attached WAL files is atomic per file, not across files. Keeping copies and writing them back uses only the mechanism that is already here.

Renaming the old files aside and back again would be cheaper, but the comment on `PutDatabase` rules it out for good reason: a session may have the file open, and it would go on working with a file that no longer has that name. So the restore goes through `CopyDatabaseFile` as well, and an open session sees it as one more change of content.

I make all the copies before the first write. If the disk is too full to hold them, or one of the files cannot be read, the load fails while the target is still untouched. Copying each file just before its own write would shorten the time between copy and possible restore, but it would discover a full disk in the middle of the work, which is when a restore is least likely to succeed.

The order of the writes matters too. Files that exist at the target are the ones that can be locked, so I put them first with `std::stable_partition` and move the new ones in last. If D.db is new to the database and B.db is locked, D.db never appears in the target at all. A new file has to be removed again only when a later rename fails, which should be rare. A session that opened the new file in that short interval would lose it, but the alternative is leaving a file behind from a load that reported failure.

`TakeBackFile` decides between the two cases by looking for a kept copy: when there is one, it is written back, and when there is none, the file was new and is removed. The restore can itself fail, for instance because a session takes the write lock on A.db in the meantime. The user has to know that, so the message gains the file's name and the cause after the original error. The loop then carries on with the remaining files instead of giving up at the first one it cannot restore.

A database that is a single file needs none of this. `PutFile` either writes it in one SQLite change or moves it, and a failed backup leaves the target's old content in place, so there are no earlier files to undo. `PutDatabase` therefore calls `PutFile` directly when `staged` is not a folder, and makes no extra copy. That path gives the same results as today.

The folder walk has a second way of leaving a half-loaded state. The range-based loop passes `ec` only to the constructor of `directory_iterator`; advancing it uses the throwing increment. A read error partway through the listing therefore raises an exception, skips the undo and also skips the removal of the staging folder at the end of `LoadStaged`. `DatabaseFiles` advances with `increment(ec)` and collects all the names before anything is copied or written, so such an error becomes the same "cannot read" failure that a folder which cannot be opened gives today.

Splitting the listing from the work also replaces the function pointer in `EachDatabaseFile`, which has no room for the list of finished files that the undo needs. `CopyDatabase` becomes a plain loop over the names. Sorting the names makes the sequence the same on every file system, so a failure is repeatable. The test for the ".db" ending stays exactly as it is, so -wal and -shm files are still skipped.

The copies go to a folder called .before inside the staging folder. `Root` allows only letters, digits, underscore, dollar and hash in the names it turns into paths, so no database name can collide with it, and the existing `remove_all` on the staging folder deletes it on success and failure alike. The price is one more copy of each existing file during a load into a multi-file database. There is also a limit I accept: something another session commits to a file between its copy and its restore is lost. That seems tolerable, since a load that succeeds already overwrites whatever is committed after its first copy.

A test should load a face whose database is a folder with at least two files, then hold a write transaction on the file that sorts last while a second script changes both. It should expect the load to fail, the first file to read as it did before, and no staging folder to remain in the root. A second case adds a file that is new to the database in the same failing script and expects it to be absent afterwards. Once the lock is released, the same script should load completely, which shows that the restore left the files usable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -165,26 +166,21 @@
   return rc == SQLITE_OK;
 }
 
-// Runs each(from, to) for every .db file of the folder from, to naming the file of the same
-// name in the folder to, until one fails.
-bool EachDatabaseFile(const std::string& from, const std::string& to, Error& err,
-                      bool (*each)(const std::string&, const std::string&, Error&)) {
+// The names of the .db files of the folder dir, sorted.
+bool DatabaseFiles(const std::string& dir, std::vector<std::string>& names, Error& err) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(from, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0 &&
-        !each(e.path().string(), to + "/" + name, err))
-      return false;
-  }
-  if (ec) err = Error::Of(ErrorKind::NoDatabase, "cannot read " + from + ": " + ec.message());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0) names.push_back(name);
+  }
+  if (ec) err = Error::Of(ErrorKind::NoDatabase, "cannot read " + dir + ": " + ec.message());
+  std::sort(names.begin(), names.end());
   return !ec;
 }
 
-// The loaded database at staged put in place of the one at target that is there: each of its
-// files written into the one of the same name through SQLite (never renamed over a file a
-// session may have open), a file new to the database moved in.
-bool PutDatabase(const std::string& staged, const std::string& target, Error& err) {
-  if (IsRealDirectory(staged)) return EachDatabaseFile(staged, target, err, PutDatabase);
+// One loaded file put in place: written into the file at target through SQLite when there is
+// one (never renamed over a file a session may have open), else moved in.
+bool PutFile(const std::string& staged, const std::string& target, Error& err) {
   if (IsRegularFile(target)) return CopyDatabaseFile(staged, target, err);
   std::error_code ec;
   fs::rename(staged, target, ec);
@@ -199,11 +195,61 @@
     err = Error::Of(ErrorKind::NoDatabase, "cannot copy " + from);
     return false;
   }
-  return EachDatabaseFile(from, to, err, CopyDatabaseFile);
+  std::vector<std::string> names;
+  if (!DatabaseFiles(from, names, err)) return false;
+  for (const auto& name : names) {
+    if (!CopyDatabaseFile(from + "/" + name, to + "/" + name, err)) return false;
+  }
+  return true;
+}
+
+// Undoes PutFile at target: the copy at kept is written back through SQLite; without one the
+// file was new to the database and is removed.
+bool TakeBackFile(const std::string& kept, const std::string& target, Error& err) {
+  if (IsRegularFile(kept)) return CopyDatabaseFile(kept, target, err);
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (ec) err = Error::Of(ErrorKind::NoDatabase, "cannot remove " + target + ": " + ec.message());
+  return !ec;
+}
+
+// The loaded database at staged put in place of the one at target that is there, file by file
+// (PutFile). When a file of a folder fails, the ones put before it are taken back, from copies
+// made in the folder kept before the first write; err names those that could not be.
+bool PutDatabase(const std::string& staged, const std::string& target, const std::string& kept,
+                 Error& err) {
+  if (!IsRealDirectory(staged)) return PutFile(staged, target, err);
+  std::vector<std::string> names;
+  if (!DatabaseFiles(staged, names, err)) return false;
+  if (!MakeDirectories(kept)) {
+    err = Error::Of(ErrorKind::NoDatabase, "cannot make " + kept);
+    return false;
+  }
+  // The files that are there go first: a session's lock can refuse them, and then no new file
+  // has been moved in yet.
+  auto fresh = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return IsRegularFile(target + "/" + name);
+  });
+  for (auto it = names.begin(); it != fresh; ++it) {
+    if (!CopyDatabaseFile(target + "/" + *it, kept + "/" + *it, err)) return false;
+  }
+  size_t done = 0;
+  while (done < names.size() &&
+         PutFile(staged + "/" + names[done], target + "/" + names[done], err))
+    ++done;
+  if (done == names.size()) return true;
+  while (done > 0) {
+    const std::string& name = names[--done];
+    Error undo;
+    if (!TakeBackFile(kept + "/" + name, target + "/" + name, undo))
+      err.message += "; " + name + " keeps the loaded content: " + undo.message;
+  }
+  return false;
 }
 
 // Runs the face's load in a staging folder of rootDir and moves the database in place when
-// the whole script ran; the staging folder is removed either way.
+// the whole script ran; the staging folder, with the copies PutDatabase keeps in it, is
+// removed either way.
 bool LoadStaged(const FaceLoader& face, const std::string& rootDir, const std::string& db,
                 const std::string& text, Error& err) {
   std::string target = face.place(Root(rootDir), db);
@@ -215,6 +261,7 @@
   }
   const std::string staging = tmpl;
   const std::string staged = face.place(Root(staging), db);
+  const std::string kept = staging + "/.before";  // no database name holds a dot
   std::error_code ec;
   bool ok = true;
   bool existed = fs::exists(fs::symlink_status(target, ec));
@@ -236,7 +283,7 @@
       err = Error::Of(ErrorKind::NoDatabase, "cannot make " + parent);
       ok = false;
     } else if (existed) {
-      ok = PutDatabase(staged, target, err);
+      ok = PutDatabase(staged, target, kept, err);
     } else {
       fs::rename(staged, target, ec);
     }
